The provenance text of an export breaks on unusual paths. A calibration folder with a newline in its name splits its checksum lines in two, so `sha256sum -c` cannot check them. A long diameter file path cuts the mismatch reason off before the class and the two diameters. A path that cannot be made absolute can come out empty instead of as given. A read error while the calibration folder is being listed throws out of the export. All four should hold, because this text proves which files were used. Ordinary paths must give the same text as today.

The functions in this file produce text that somebody reads long after the export, so a damaged line costs more here than in an ordinary message. I find four places where the text depends on the path being short, free of newlines, resolvable and in a folder that reads without error. They share one purpose, which is that the provenance text comes out whole whatever the path is, so I treat them together.

The first is in `pathRelativeTo`. The comment there promises that any filesystem error on either path leaves the path as given, but the code nests `fs::absolute(..., ec)` inside `fs::weakly_canonical(..., ec)` with the same `ec`. If `absolute` fails, it returns an empty path and sets `ec`, and the outer call then reuses `ec` and may clear it. The `if (ec)` that follows sees only the outcome of the second call.

Take the relative path `cast7.psd` when the current folder has been deleted. `absolute` cannot find the current folder and yields an empty path. With a standard library whose `weakly_canonical` accepts an empty path, `ec` is clear afterwards, `file` is empty, no relative path exists, and the function returns an empty string. `CastNetcdf.cpp` writes this result as the `source_file` attribute, so the export would name no source at all. With the error checked between the two steps, the result is `cast7.psd`, as the comment says.

I move the two steps into a small helper, `resolvedPath`, that takes the `std::error_code` by reference and returns early when `absolute` fails. An optional result would also work, but then `file` and `base` would change type and the code that uses them would have to follow. Keeping the error code leaves both `if (ec) return path;` checks as they are. One consequence is visible: if only the folder cannot be made absolute, an absolute `path` now also comes back as given, not in its resolved form. That is what the header documents.

The second place is the check line in `calibrationDigests`. It joins digest, two spaces, path and newline without looking at the path. On POSIX systems a folder name may contain a newline, and then one file produces two physical lines, neither of which `sha256sum -c` can use. Suppose the folder is `/data/cal`, newline, `old`, and the paths are relative to `/data`. The file `RingArea_a.asc` gives a line with the digest and `cal`, followed by a line that reads `old/RingArea_a.asc`.

`sha256sum` has its own notation for this: the line starts with a backslash, a newline in the name is written as `\n`, and a backslash in the name is doubled. The new `checkLine` follows it, so the example becomes one line: a backslash, the digest, two spaces and `cal\nold/RingArea_a.asc` with the two characters `\n`. I apply the notation only when the path contains a newline. A backslash alone is harmless in a line without the leading backslash, because `sha256sum -c` then takes the name literally. Leaving such lines alone keeps their present text, including any Windows path that `pathRelativeTo` returns as given.

The escaping belongs in the check line and not in `pathRelativeTo`. That function also supplies the `source_file` attribute, where a plain path is wanted and there is no leading backslash to announce the notation. A missing file goes through `checkLine` as well, with `text::kNcNotFound` in place of the digest. Its name is therefore written like the others, and a reader needs only one rule to get the path back.

The third place is the walk that collects the `RingArea` names. The `ec` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails, for instance on a network drive that goes away. An explicit iterator advanced with `increment(ec)` becomes the end iterator on such an error. The names found until then are kept, and the kernel, H, diameter, gain and factory background files still get their lines. A ring-area file the walk has not reached gets no line, just as a folder that cannot be opened contributes no ring-area names today.

The fourth place is the reason in `calibrationMismatches`. It is formatted into `char reason[256]`, so `snprintf` keeps at most 255 characters. The path is the first argument, which means a long one pushes the rest out. With a path of 300 characters, the present reason cannot even hold the whole path, and class number and diameters are lost. The cut may also fall inside a UTF-8 character. A larger fixed buffer would only move the limit, so `diametersDifferText` calls `snprintf` once to count and once to write into a string of exactly that size.

If the counting call reports an error, its negative result is treated as 0. The string then holds only the terminating NUL, which is removed, and an empty reason is still added to the list. That matters because `ProcessJob.cpp` decides by whether the list is empty, so a formatting failure must not look like matching calibrations. The comparison itself stays as it is: both sides as `float`, and the first differing class only. The precision of 7 and the argument order are unchanged too, so a reason that fits in the buffer today keeps its exact text.

The existing tests should pass untouched, since they probably use short temporary folders without newlines. New tests should pin three things. A calibration folder with a newline in its name should give one line per file, each starting with a backslash, and the same folder without the newline should give the plain lines of today. A folder nested deeply enough to push the diameter file path past 256 characters should give a reason that still ends with the complete message text.

The third is a relative path in a deleted working folder, which should come back unchanged. That case is practical only on POSIX and has to restore the working folder afterwards. The read error during the walk is hard to provoke without a special filesystem, so I would leave it to review. I also add `<system_error>`, because `resolvedPath` has `std::error_code` in its signature and the type should not arrive only through `<filesystem>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the provenance text of an export. pathRelativeTo turns each path into the form a
  * sha256sum check line uses, and calibrationDigests hashes the model's calibration files in a
- * folder and writes one such line per file. calibrationMismatches works on its own: it compares
+ * folder and writes one such line per file, which checkLine keeps whole when a path holds a
+ * newline. calibrationMismatches works on its own: it compares
  * the class diameters the cast's header stores with the diameter file of a calibration folder, and
  * only reads files.
  */
@@ -18,19 +19,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kavro {
+
+namespace {
+
+// The path made absolute, with symbolic links and .. resolved in its existing part. The error of
+// the first step is looked at before the second one starts, which would clear it on success.
+std::filesystem::path resolvedPath(const std::string& path, std::error_code& ec)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), ec);
+    if (ec)
+        return {};
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// "digest  path" and a newline. A path that holds a newline itself is written the way sha256sum
+// does it: the line starts with a backslash, and in the path a newline becomes \n and a backslash
+// is doubled. Any other path stands as it is.
+std::string checkLine(const std::string& digest, const std::string& path)
+{
+    if (path.find('\n') == std::string::npos)
+        return digest + "  " + path + "\n";
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return "\\" + digest + "  " + escaped + "\n";
+}
+
+// The reason for a differing class, as long as it needs to be: the first snprintf only counts the
+// characters, so a long path does not cut off the class number and the two diameters.
+std::string diametersDifferText(const std::string& path, int classNumber, double inFile, double inHeader)
+{
+    const std::string fileText = formatG(inFile, 7);
+    const std::string headerText = formatG(inHeader, 7);
+    const int length = std::snprintf(nullptr, 0, text::kCalDiametersDiffer, path.c_str(), classNumber,
+                                     fileText.c_str(), headerText.c_str());
+    std::string reason(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::snprintf(reason.data(), reason.size(), text::kCalDiametersDiffer, path.c_str(), classNumber,
+                  fileText.c_str(), headerText.c_str());
+    reason.pop_back();  // the terminating NUL
+    return reason;
+}
+
+}  // namespace
 
 std::string pathRelativeTo(const std::string& path, const std::string& folder, int climb)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Any filesystem error on either path leaves the path as given; weakly_canonical resolves
-    // symbolic links and .. in the existing part, so both paths are compared in the same form.
-    const fs::path file = fs::weakly_canonical(fs::absolute(pathFromUtf8(path), ec), ec);
+    // Any filesystem error on either path leaves the path as given; resolvedPath treats both
+    // alike, so they are compared in the same form.
+    const fs::path file = resolvedPath(path, ec);
     if (ec)
         return path;
-    const fs::path base = fs::weakly_canonical(fs::absolute(pathFromUtf8(folder.empty() ? "." : folder), ec), ec);
+    const fs::path base = resolvedPath(folder.empty() ? "." : folder, ec);
     if (ec)
         return path;
     // Relative inside the folder (an archive moved as a whole still checks),
@@ -61,8 +111,11 @@
     names.push_back(text::kFactoryBackgroundName);
     std::error_code ec;
     std::vector<std::string> ringAreas;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(dir.empty() ? "." : dir), ec)) {
-        const std::string name = utf8FromPath(entry.path().filename());
+    std::filesystem::directory_iterator entry(pathFromUtf8(dir.empty() ? "." : dir), ec);
+    // increment(ec) ends the walk at a read error, where ++ would throw: the names found until
+    // then are kept, and the files named above still get their lines.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = utf8FromPath(entry->path().filename());
         if (name.rfind("RingArea", 0) == 0)
             ringAreas.push_back(name);
     }
@@ -77,7 +130,7 @@
     std::string lines;
     for (const std::string& name : names) {
         const std::string path = joinPath(dir, name);
-        lines += sha256OfFile(path).value_or(text::kNcNotFound) + "  " + pathRelativeTo(path, relativeTo) + "\n";
+        lines += checkLine(sha256OfFile(path).value_or(text::kNcNotFound), pathRelativeTo(path, relativeTo));
     }
     return lines;
 }
@@ -102,10 +155,7 @@
     for (int k = 0; k < kClasses; ++k) {
         const float stored = static_cast<float>(cast.diameters()[static_cast<std::size_t>(k)]);
         if (static_cast<float>(d[k]) != stored) {
-            char reason[256];
-            std::snprintf(reason, sizeof reason, text::kCalDiametersDiffer, path.c_str(), k + 1,
-                          formatG(d[k], 7).c_str(), formatG(stored, 7).c_str());
-            reasons.push_back(reason);
+            reasons.push_back(diametersDifferText(path, k + 1, d[k], stored));
             break;
         }
     }
